The hosting tests place an ActiveX control at one rectangle and check it there. They do not check what happens when a control that is already active gets another rectangle, although layout does this whenever a window is resized. Please cover moving and resizing an active control, both windowless and windowed. The hosted object should learn its new rectangle, painting and the child window should follow, and a windowless control should still get its window's messages. The control must not be set up a second time. Existing checks must stay as strict as they are.

The first hosting test calls Host with the rectangle 10, 20, 110, 70 and then expects one SetClientSite, one SetHostNames, one DoVerb and one SetSite. Its comment says that a second activation would raise these counts to 2. Host in the fixture ends with a single SetPos, so at that point nothing has yet happened that could plausibly cause a second activation. The counts are right, but they are read before the situation in which they would matter most.

That situation is a second SetPos. CActiveXUI creates its object late, from SetPos, when the class was set with delayed creation. The same function therefore has two jobs: it creates the object the first time, and it passes on a new rectangle every time after that. A mistake in telling the two apart would activate the object again on each layout pass, and the present counts would still be 1.

The windowed test has a similar limit. It reads the child window's rectangle once, compares it with 30, 40, 130, 90, and goes on to hide and show the child. If the host created the child at the right place and then never moved it again, those lines would still pass. A user would see the hosted control stay behind while the rest of the skin moves.

I want tests that give an active control a new rectangle and read the same facts again. Production code needs no change for this. CActiveXUI declares PassExtentAndRects next to m_bCreated, so the host probably makes this distinction already. I have not checked its body, but what I expect is simply the contract of an OLE host: the object is told its new extent and rectangle and is not activated again.

The four counts are now needed in several places, so I move them into a helper, ExpectSetUpOnce, which loops over the same four names and expects 1 for each. The first test calls it where its own four lines stand, so it checks exactly what it checks today. The helper adds the call's name to the failure message, because a failure inside a loop would otherwise not say which call was repeated.

I considered comparing the whole controlLog.calls vector before and after the move instead. That would be stricter than I want, because the list could also hold calls that a move may rightly make, such as setting the extent. Counting the four setup calls states the actual rule and leaves the host free in how it passes the new size on.

For the windowless control I write a separate test with a small table rather than lengthening the first one. The first test ends by hiding the control, and mixing moves into it would make its draw count harder to follow. The table has three rows: a move at the same size, a resize at the same top left corner, and both together. They are separate because a host could compare only the size, or only the origin, and skip an update it should make.

Take the first row, 150, 120, 250, 170. The control is still 100 by 50 pixels, so the extent must be the same as before, while rcObject must become the new rectangle. A host that skipped the update because the size is unchanged would leave rcObject at 10, 20, 110, 70, and the SameRect check would fail. Under the present tests nothing would notice, since no second rectangle is ever given.

The second row, 150, 120, 310, 200, keeps the corner and grows the control to 160 by 80 pixels. Now the extent has to change as well. At 96 dpi the width of 160 pixels is MulDiv(2540, 160, 96), which is 4233 HIMETRIC. I let Himetric compute the expected value from the row's rectangle, as the first test does, so the check does not depend on the screen's resolution.

Painting needs two calls in each row. The first paints only the place where the control started, and since no row overlaps 10, 20, 110, 70, it must draw nothing. The second paints the whole 320 by 240 window and must draw once, at the row's rectangle. I reset nDraws at the start of each row so that the expected numbers are 0 and 1 throughout. I compare the four edges of rcDraw one by one, because the existing test also reads that rectangle by its fields.

Messages are the next thing a move could break for a windowless control, because it has no window and depends on the manager's message filter. The routing test already sends WM_LBUTTONDOWN at 20, 30 through the window and expects one message. I give the control the rectangle 0, 0, 120, 110 and send the same press again. The point lies inside both rectangles, and the press before the move was forwarded at that same point, so a missing message would mean that the move lost the filter. I do not claim that this press detects a filter registered twice, because the first filter to handle it may end the search.

In the windowed test the child must be the same window after the move, so I compare GetHostWindow with the handle read earlier. Its rectangle must be 50, 60, 210, 140 in the host window's client area, while the object's own rectangle must be 0, 0, 160, 80, because windowed rectangles start at the child's origin. A host that passed the window coordinates through on a move would give 50, 60, 210, 140 for both, and the second check would catch it. I place the move before the hide and show checks, so these then run on a moved child.

Reading the child's position takes GetWindowRect and MapWindowPoints, and I need it twice, so a second helper, RectInClient, holds those lines. The comparison with 30, 40, 130, 90 stays and only reads its value through the helper. I keep both helpers in this file, in an unnamed namespace, because the shared fixture header has no need of them.

I leave one case out on purpose, which is moving a control while it is hidden. Whether a hidden child is placed at once or only when it is shown again is the host's choice as far as I can tell, and a test should not fix that without checking it first. The opening comment of the file lists what the tests cover, so it has to mention moving and resizing too.

@@ -2,7 +2,8 @@
  * Exercises the ActiveX host control from outside it. Each test places a CActiveXUI in the
  * fixture's root through Host, then reads what the test control recorded in controlLog, or queries
  * the site interfaces the control was handed. The tests cover in-place activation of windowless
- * and windowed controls, and message routing by hit test, capture and focus. They also cover the
+ * and windowed controls, moving and resizing a control that is already active, and message routing
+ * by hit test, capture and focus. They also cover the
  * teardown order on removal, class id parsing with delayed creation, the site's frame and
  * enumerator, and accelerator routing for hosted browsers. SetUp resets config and the log, so
  * each test sets only the config fields it needs before hosting.
@@ -12,6 +13,28 @@
 #include "HtmlCtrlUI.h"
 #include "SkinBuilderUI.h"
 
+namespace {
+
+// Each call that sets a hosted object up must happen exactly once, however often the control is
+// placed afterwards; a second activation would raise these counts to 2.
+void ExpectSetUpOnce(TTestControlLog& log)
+{
+    for (const char* pstrCall : { "SetClientSite", "SetHostNames", "DoVerb", "SetSite" })
+        EXPECT_EQ(1, log.Count(pstrCall)) << pstrCall;
+}
+
+// GetWindowRect gives screen coordinates; mapping both corners into the client area of hwndParent
+// makes them comparable with the rectangle given to SetPos.
+RECT RectInClient(HWND hWnd, HWND hwndParent)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, hwndParent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+} // namespace
+
 // Hosting
 
 TEST_F(ActiveXTest, WindowlessControlIsActivatedInPlaceAndDrawnIntoTheManagerWindow)
@@ -20,11 +43,7 @@
     // and activated inside this call; the rectangle is 100 by 50 pixels.
     CActiveXUI* ax = Host<CActiveXUI>(&kTestClsid, RECT{ 10, 20, 110, 70 });
 
-    // Each setup call must happen exactly once; a second activation would raise these counts to 2.
-    EXPECT_EQ(1, controlLog.Count("SetClientSite"));
-    EXPECT_EQ(1, controlLog.Count("SetHostNames"));
-    EXPECT_EQ(1, controlLog.Count("DoVerb"));
-    EXPECT_EQ(1, controlLog.Count("SetSite"));
+    ExpectSetUpOnce(controlLog);
     EXPECT_EQ(S_OK, controlLog.hrActivate);
     EXPECT_EQ(hwnd, ax->GetHostWindow());
     // The extent is handed over in HIMETRIC, not pixels: at 96 dpi the 100-pixel width gives
@@ -50,6 +69,44 @@
     // A windowless control has no window of its own, so hiding it may only stop its drawing.
     ax->SetVisible(false);
     EXPECT_TRUE(::IsWindowVisible(hwnd)) << "hiding a windowless control must not hide the window holding it";
+}
+
+TEST_F(ActiveXTest, ActiveWindowlessControlFollowsEachNewRectangle)
+{
+    const RECT rcFirst = { 10, 20, 110, 70 };
+    CActiveXUI* ax = Host<CActiveXUI>(&kTestClsid, rcFirst);
+
+    // No row overlaps rcFirst, so a paint of the place the control left must draw nothing.
+    struct TCase
+    {
+        const char* name;
+        RECT rc;
+    } cases[] = {
+        { "moved at the same size", { 150, 120, 250, 170 } },
+        { "resized at the same corner", { 150, 120, 310, 200 } },
+        { "moved and resized", { 200, 90, 240, 120 } },
+    };
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ax->SetPos(c.rc);
+        ExpectSetUpOnce(controlLog);
+        EXPECT_EQ(hwnd, ax->GetHostWindow());
+        EXPECT_TRUE(SameRect(c.rc, controlLog.rcObject));
+        EXPECT_EQ(Himetric(c.rc.right - c.rc.left, LOGPIXELSX), controlLog.szExtent.cx);
+        EXPECT_EQ(Himetric(c.rc.bottom - c.rc.top, LOGPIXELSY), controlLog.szExtent.cy);
+
+        controlLog.nDraws = 0;
+        ax->DoPaint(hDC, rcFirst);
+        EXPECT_EQ(0, controlLog.nDraws) << "the control no longer draws where it was";
+        ax->DoPaint(hDC, RECT{ 0, 0, 320, 240 });
+        EXPECT_EQ(1, controlLog.nDraws);
+        EXPECT_EQ(c.rc.left, controlLog.rcDraw.left);
+        EXPECT_EQ(c.rc.top, controlLog.rcDraw.top);
+        EXPECT_EQ(c.rc.right, controlLog.rcDraw.right);
+        EXPECT_EQ(c.rc.bottom, controlLog.rcDraw.bottom);
+    }
+    ::DeleteDC(hDC);
 }
 
 TEST_F(ActiveXTest, WindowlessMessagesFollowHitTestCaptureAndFocus)
@@ -111,6 +168,12 @@
     // reaches the control only if the host hooked itself into the manager's message handling.
     ASSERT_EQ(1u, controlLog.messages.size()) << "the window's own messages reach the control through the filter";
     EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), controlLog.messages[0]);
+
+    // The point lies inside the old and the new rectangle, so the same press must arrive again.
+    ax->SetPos(RECT{ 0, 0, 120, 110 });
+    controlLog.messages.clear();
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 30));
+    EXPECT_EQ(1u, controlLog.messages.size()) << "a new rectangle must not cost the control its filter";
     site->Release();
 }
 
@@ -141,12 +204,15 @@
     // the 100 by 50 size at the origin.
     EXPECT_TRUE(SameRect(RECT{ 0, 0, 100, 50 }, controlLog.rcObject)) << "windowed rectangles start at the origin";
 
-    RECT rcChild = {};
-    ::GetWindowRect(child, &rcChild);
-    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rcChild), 2);
-    // GetWindowRect gives screen coordinates; mapping both corners into the host window's client
-    // area makes them comparable with the rectangle given to Host.
-    EXPECT_TRUE(SameRect(RECT{ 30, 40, 130, 90 }, rcChild));
+    EXPECT_TRUE(SameRect(RECT{ 30, 40, 130, 90 }, RectInClient(child, hwnd)));
+
+    // A new rectangle moves and resizes the same child; the object inside it learns only the new
+    // 160 by 80 size.
+    ax->SetPos(RECT{ 50, 60, 210, 140 });
+    ExpectSetUpOnce(controlLog);
+    EXPECT_EQ(child, ax->GetHostWindow());
+    EXPECT_TRUE(SameRect(RECT{ 50, 60, 210, 140 }, RectInClient(child, hwnd)));
+    EXPECT_TRUE(SameRect(RECT{ 0, 0, 160, 80 }, controlLog.rcObject)) << "a moved child keeps its own origin";
 
     // Hiding the control hides its child window while the host window stays visible; showing it
     // again restores the child.
